The road test can hang instead of failing. On the controller screen, the match's frames keep steering the keyboard left for as long as the home side has nobody, so a screen that never takes it keeps the program running without end. Where the pause menus do stop the road early, nothing says why, and a key or mouse button may stay down for whatever runs next. A match that gets stuck should end after a bounded number of frames, both cases should report where and why, and each case should start with all input released.

The script drives a real match through its per-frame hook, so a failure of the program shows up as a screen that does not react. What the script does then decides whether the test fails or hangs. Two places already think about this: the pause screen's resume stops after 100 frames, and the menus visited on the second pause stop after 400. Both set MATCHEXIT_LEAVE, so the match ends and the expectations get to run.

The controller screen has no such limit. While "pmcontr" is on top and CONTROLLER_sideCount(0) is 0, every frame calls holdPad(PAD_LEFT), and nothing in that branch counts the attempts. If the program stops assigning the keyboard, the count stays 0 and the frames go on for good. The test then reports nothing at all, and whoever runs the program sees only a stall or an outer time limit.

The match as a whole has no limit either. The frame hook increments matchFrames, but nothing compares it with an upper bound before the screens are looked at. If some other wait in the script is never satisfied, for example a pause menu that never opens, the match probably plays on far past the point where the case could still pass. A single bound on the whole match covers those waits without my having to list each one.

The existing early exits also say nothing about themselves. A road that stopped because Return was ignored and one that stopped because a menu did not close both appear later as mismatched screens or counts. The two comments beside the exit code hold the explanation, but the person reading the test output never sees them. I want the reason kept in g_road and compared in both cases, so the failure names its own cause.

Then there is the input. g_keys is global and lives across cases, while SetUp only replaces g_road. The sample counts run down by themselves as the devices are sampled, but typed and mouse hold their last value until somebody stores another. If the limit of 400 is reached partway through a click, the left button can still be down when the match ends, and the screens after the match would see it. Even a case that passes hands its last pointer position to the next one, so the second case can start differently depending on whether the first ran before it.

I therefore add one function, giveUp, that every early end goes through. It records the reason together with the frame number and the screen on top, lets go of all input, and sets the same MATCHEXIT_LEAVE as today. It keeps only the first reason, because anything reported after the exit code is set is a consequence rather than the cause. The release itself is a separate function, letGo, since SetUp needs it as well without ending anything.

An alternative would be an assertion inside the frame hook. A fatal assertion there only returns from the hook and leaves the match running, so the exit code would still be needed, and a non-fatal one would repeat on every later frame. Another way out is to rely on a time limit around the whole test program, but that loses the reason and depends on how loaded the machine is. Counting frames fits the script better, because each match frame ticks the held timer once through runTheClock.

For the numbers, I keep 100 and 400 as they are and only give them names beside the new ones. The controller screen gets 2000 frames. One holdPad lasts seven samples, so that leaves room for a couple of hundred complete presses, and a working screen should need very few. The whole match gets 20000 frames, which is two hundred seconds at the suite's rate of 100 ticks a second. Both are meant to be generous, since a limit that fires on a healthy run would be worse than a slow failure.

Take a controller screen that never assigns the keyboard. Today its frame 2001 behaves like its first: the side count is 0, the pad is held left again, and so does every frame after it. With the limit, controllerFrames reaches 2001, the branch calls giveUp instead of steering, and the match is told to leave. If the screen opened on the match's first frame, the recorded text ends in (frame 2001, screen "pmcontr"), and the new expectation prints it.

Now take the first pause with Return ignored. At n equal to 101 the exit code is set today and no reason is stored. Afterwards the exit happens at the same n, but gaveUp says that Return did not resume from the pause screen; on the second pause it names the click instead. In a healthy run neither text is written, gaveUp stays empty and the frames pass through the same branches as before, so the state hash should not move.

One detail about the release deserves care. The devices are sampled on the timer's thread, so a reset in SetUp can in principle meet a sample in progress, and the reader could store back a count that was just cleared. At worst a few samples of an old key survive, and they run out on their own. During the match this hardly matters, because the timer is held and the ticks come from the frame hook itself. Storing 0 in mouse also moves the pointer to the corner, which is where it stands when a case runs alone.

The tests should pin down that neither case gave up, and that check belongs right after the turns in the first case and ahead of the menu and resume counts in the second. Every existing expectation stays as it is. I do not add a case that provokes a stuck screen, because that would need a way to make the program ignore its input, and this script has none.

@@ -106,6 +106,18 @@
     g_keys.padSamples.store(7);
 }
 
+// Every key, direction and button up, the pointer in the corner: as the
+// keyboard and the mouse are when the program starts.
+void letGo()
+{
+    g_keys.keySamples.store(0);
+    g_keys.padSamples.store(0);
+    g_keys.key.store(0);
+    g_keys.pad.store(0);
+    g_keys.typed.store(0);
+    g_keys.mouse.store(0);
+}
+
 struct Road {
     std::vector<std::string> screens;
     std::vector<int32_t> enteredAt; // timer ticks
@@ -132,13 +144,36 @@
     uint32_t kickoffShotFrames = 0;
     uint32_t blindFrames = 0;
     bool clockHeld = false; // the match's frames tick the timer themselves
+    uint32_t controllerFrames = 0; // with the controller screen on top
+    // Why the match was left before the road's end; empty when it was not.
+    std::string gaveUp;
 };
 Road g_road;
 
+// The frames each part of the road may take: past them the road gives up, so
+// that a screen that does not answer fails the case and does not hang it.
+constexpr uint32_t ROAD_RESUME_FRAMES = 100;      // a pause screen, to its resume
+constexpr uint32_t ROAD_MENU_FRAMES = 400;        // the second pause's menus together
+constexpr uint32_t ROAD_CONTROLLER_FRAMES = 2000; // the controller screen
+constexpr uint32_t ROAD_MATCH_FRAMES = 20000;     // the whole match
+
 const char *top()
 {
     Screen *screen = SCREEN_depth() ? SCREEN_at(SCREEN_depth() - 1) : nullptr;
     return screen ? screen->name : "";
+}
+
+// Leaves the match before the road's end. The first reason is kept for the
+// case to report, with the frame and the screen it happened on; the input is
+// let go, so that no later screen finds a key or a button still down.
+void giveUp(const char *why)
+{
+    if (g_road.gaveUp.empty()) {
+        g_road.gaveUp = std::string(why) + " (frame " + std::to_string(g_road.matchFrames) + ", screen \"" +
+                        top() + "\")";
+    }
+    letGo();
+    MATCH_setExitCode(MATCHEXIT_LEAVE);
 }
 
 void noteScreen(const Screen *screen, const FrontEndObject *object, int32_t message, intptr_t, intptr_t)
@@ -180,8 +215,9 @@
 void resumeFromPause()
 {
     uint32_t n = ++g_road.pausedFrames;
-    if (n > 100) {
-        MATCH_setExitCode(MATCHEXIT_LEAVE); // the menu did not take it: end the road here
+    if (n > ROAD_RESUME_FRAMES) {
+        giveUp(g_road.pauses == 1 ? "Return did not resume from the pause screen"
+                                  : "the click did not resume from the pause screen");
         return;
     }
     if (n == 1) {
@@ -226,8 +262,8 @@
     } else if (std::strcmp(screen, STEPS[g_road.menuStep].screen) == 0) {
         clickAt(STEPS[g_road.menuStep].x, STEPS[g_road.menuStep].y);
     }
-    if (++g_road.menuGuard > 400)
-        MATCH_setExitCode(MATCHEXIT_LEAVE); // a menu did not open or close: end the road here
+    if (++g_road.menuGuard > ROAD_MENU_FRAMES)
+        giveUp("a menu of the second pause did not open or close");
     return true;
 }
 
@@ -281,8 +317,12 @@
         g_road.resumes++;
     }
     runTheClock();
-    if (std::strcmp(screen, "pmcontr") == 0) {
-        if (CONTROLLER_sideCount(0) == 0) {
+    if (g_road.matchFrames > ROAD_MATCH_FRAMES) {
+        giveUp("the match did not come to the road's end");
+    } else if (std::strcmp(screen, "pmcontr") == 0) {
+        if (++g_road.controllerFrames > ROAD_CONTROLLER_FRAMES) {
+            giveUp("the controller screen did not take the keyboard or did not close");
+        } else if (CONTROLLER_sideCount(0) == 0) {
             holdPad(PAD_LEFT);
             // What the input dispatcher sends while the manager is in its
             // controller mode.
@@ -370,6 +410,7 @@
         APP_resetloop();
         MSETUP_clearSides();
         g_road = Road{};
+        letGo(); // nothing held over from the case before
         FETRACE_set(noteScreen);
         MatchHooks hooks{};
         hooks.frameStart = matchFrame;
@@ -396,6 +437,7 @@
     EXPECT_EQ(MATCH_playCount(), matches + 1);
     APP_turn(); // "sell", then the title ends the road
     EXPECT_EQ(APP_quitflag(), 1);
+    EXPECT_EQ(g_road.gaveUp, "") << "the match was left before the road's end";
 
     const std::vector<std::string> road = {"fevideo", "legalscr", "title",   "fload", "pmcontr",
                                            "pmpausg", "pmpausg",  "sell",    "title"};
@@ -429,6 +471,7 @@
                                            "pmpausg", "pmmatch",  "pmpausg",  "pmcustom", "pmpausg", "sell",
                                            "title"};
     EXPECT_EQ(g_road.screens, road);
+    EXPECT_EQ(g_road.gaveUp, "") << "the match was left before the road's end";
     EXPECT_EQ(g_road.menuStep, 4);
     EXPECT_EQ(g_road.resumes, 2) << "the pause screen resumes after the menus";
 }
